ReadIri does not cope with a document that already holds an image. If the new IRI file has no visible picture or no voice comment, the one from the earlier image stays, and the new file's objects are appended to the old ones. The document then mixes two images. After a successful read, the picture, voice and objects must be those of the file just read, or none if it has none. A file whose AD data does not match its size must be refused with the same message as today, but without altering the document.

ReadIri copies a parsed IriImage into the document step by step. The visible picture is set only under `if (image.visible)` and the voice only under `if (image.voice)`, while the object loop calls addObject for each record that the factory does not drop. None of these steps removes what the document held before. On an empty document that is correct. On a document that already holds an image, a block missing from the new file means the old block survives, and the objects of both files end up in one list.

A concrete case shows it. Take a document with two spots and a voice comment, and read into it an IRI file with one object and no voice. Under the present lines the document ends up with three objects and the old voice comment beside the new frame, provided the factory keeps the record. Under the new lines the document drops its voice and both spots first, so it ends with one object and no voice. The old positions refer to another frame, and the next save would probably store the mixture in a file.

The second weakness is the order of the failure check. The checksum state, directory, file version and header are all set before setPixels can refuse the AD data. Suppose a header says 384 by 288, which needs 110592 values, and the image carries 110591. Today the call fails, but the document already has the new header and directory. parseIri probably rejects most such files itself, yet the comment above ReadIri admits this half-changed state, and it becomes worse once the function also discards old content. So I compare the pixel count with width times height before the first setter runs. For this input, the caller gets the same message and an unchanged document.

I considered calling the document's own clear() at the start. It empties everything that a reader fills, which goes beyond what an IRI file holds and probably takes away state that the open flow has already set, so I prefer the narrower step. Another option is an else branch on the picture and the voice that clears them. That handles an absent block, but not a refused one: setVisiblePicture keeps the old picture when the raw pixels do not match their size. Clearing first covers both cases, and ReadIri can go on ignoring the return value, because a refused picture then simply leaves the document without one.

The clearing step must come after the size check and before the setters. If it came earlier, a refused file would cost the user the image that is still open. Placed there, it also ensures that the factory, which receives the document as a const reference, sees no objects of the previous image while it builds the new ones. I call each clear function only when the document has something to remove, so a read into an empty document makes the same setter calls as before. That matters because the clear functions might notify views or mark the document as modified, which I would otherwise have to check.

I keep the failure check on setPixels. The document makes its own decision there, and ReadIri should not assume that the two conditions agree for every input, such as a frame of size zero. Both checks report the same problem, so they share one message constant with the present text.

For callers, ReadIri keeps its signature. The IRI reader registered with DocumentIo goes through the same function, and the open flow probably hands it an emptied document already, so opening files should look the same. What does change is a direct second read: pointers to the earlier objects become invalid, because the document destroys those objects.

A test should read a file with a picture, a voice and objects into a document, then read a file without them into the same document, and expect no picture, no voice and an empty object list. A second test should read a file with one object twice and expect one object. The mismatch is harder to reach through bytes if parseIri refuses it first, but a truncated file should at least leave an already loaded document with its header, pixels and objects intact.

@@ -1,6 +1,7 @@
 /*
  * Connects the IRI parser and writer and the camera JPEG and IMG readers to the document. ReadIri
- * copies a parsed IRI image into the document, and WriteIri rebuilds an IRI image from it,
+ * copies a parsed IRI image into the document, in place of the picture, voice and objects that the
+ * document held before, and WriteIri rebuilds an IRI image from it,
  * recomputing the scale limits and, for some models, the AD extremes. Two helpers convert visible
  * pictures between the IRI and document forms. registerDocumentFormats installs these under the
  * IRI, IMG and JPG keys, and the object factory decides how each stored object record becomes a
@@ -61,6 +62,27 @@
     return out;
 }
 
+constexpr char kFrameMismatch[] = "The IRI image data does not match its size.";
+
+// True when the AD data holds exactly width x height values, as the document requires.
+bool frameMatchesHeader(const IriImage &image)
+{
+    const std::size_t expected = std::size_t(image.header.width) * image.header.height;
+    return image.pixels.size() == expected;
+}
+
+// Removes the blocks that an IRI file may leave out, so that those of an earlier image do not stay
+// beside the new frame. A document that holds none of them is not touched.
+void dropOptionalBlocks(core::COrvexMfDoc &document)
+{
+    if (document.hasPicture())
+        document.clearVisiblePicture();
+    if (document.hasVoice())
+        document.clearVoice();
+    if (!document.objects().empty())
+        document.clearObjects();
+}
+
 // A kind of 0 is written as 2. A decoded picture, when present, is used instead of the raw values.
 IriVisible fromDocument(const core::VisiblePicture &v)
 {
@@ -89,8 +111,9 @@
     return std::make_unique<RecordObject>(record);
 }
 
-// Steps run in order and a failure stops them. A frame that does not match its size leaves the
-// checksum, directory, file version and header already set on the document.
+// Steps run in order and a failure stops them. A file that does not parse, or whose AD data does
+// not match its size, leaves the document as it was. Otherwise the visible picture, voice and
+// objects that the document held give way to those of the file, even when the file has none.
 core::Status ReadIri(std::span<const std::uint8_t> bytes, core::COrvexMfDoc &document,
                      const ObjectFactory &objects)
 {
@@ -98,6 +121,10 @@
     if (!read.ok())
         return core::Status::failure(read.error());
     IriImage &image = read.value();
+    // Checked before the first change, so that a refused file does not cost the image in place.
+    if (!frameMatchesHeader(image))
+        return core::Status::failure(kFrameMismatch);
+    dropOptionalBlocks(document);
     document.setChecksumState(image.checksum);
 
     // The directory is stored as bytes so WriteIri can decode it again.
@@ -107,7 +134,8 @@
     document.setFileVersion({image.directory.versionMajor, image.directory.versionMinor});
     document.setHeader(image.header);
     if (!document.setPixels(std::move(image.pixels)))
-        return core::Status::failure("The IRI image data does not match its size.");
+        return core::Status::failure(kFrameMismatch);
+    // The document refuses a raw picture that does not match its size, and then has none.
     if (image.visible)
         document.setVisiblePicture(toDocument(*image.visible));
     if (image.voice) {
@@ -118,6 +146,7 @@
         voice.samples = std::move(image.voice->samples);
         document.setVoice(std::move(voice));
     }
+    // The list is empty at this point, so the document gets the objects of this file only.
     for (const ObjectRecord &record : image.objects) {
         // The factory may return null to drop a record.
         if (auto object = objects(record, document))
